The machinery stage test runs every workshop clip, the wool factory, the shearing shed and the tractor for 60 frames, but leaves a person only one picture, taken at the very end. Whatever the machines show earlier in the run cannot be checked by eye. Please have the test also leave a few pictures from earlier in the same run, each checked for being written and for size as the present one is. The final picture should keep its file name and its moment, and pictures from a previous run must not pass for new ones.

The test exists for a person who looks at the result; its header comment says so. Today that person gets a single PNG. The loop steps the field, the tractor and the stage for 60 frames, and only after the loop does a `platform::Renderer` draw the stage and write `machinery_stage.png`. The 59 earlier states are stepped through and then lost.

That matters because these clips are sequences. A workshop clip runs its recipe as a chain of delayed steps, and the wool factory's cycle takes 63 frames, so frame 60 falls close to the end of that cycle. The entry movement and the first steps of a machine are probably over by then. A machine that looks wrong at frame 10 and right at frame 60 leaves no trace in the picture, and the assertions do not judge appearance either.

I want four pictures from the one run, after frames 10, 25, 40 and 60. The first is early enough to be near the entry, the middle two show the work under way, and the last is the moment already used. Running the stage again for each moment would repeat the whole setup, and the pictures would then come from different runs. Drawing inside the existing loop, right after `stage->tickFrame()`, gives consecutive states of the same run for a few more renders.

The last picture has to remain what it is now. Today the stage is drawn after the tick of frame 60, with only the check of `ball->visible()` in between. In the loop it is drawn after that same tick, so the state of the model and of the stage is the same. Its name also stays `machinery_stage.png`, because anyone used to opening that file should still find the end of the run there. The earlier pictures get their frame number in the name.

Three frames show the difference. At frame 25 the present loop ticks the stage and goes on, and nothing is written. With the new lines `isPictureFrame(25)` is true, so the stage is drawn into `machinery_stage_25.png`. At frame 60 the path comes out as `machinery_stage.png` both now and afterwards. At frame 26 nothing is written in either case.

I considered sharing one `Renderer` across the four pictures, since it is built to draw frame after frame and keeps rasterised looks in a cache. For this purpose I prefer a new one per picture. The renderer treats containers whose scale changes between frames specially, so a shared one might draw the last picture slightly differently from today's. A fresh renderer makes each picture depend only on the stage at that moment, and the cost of four cold caches is acceptable in a test of this kind.

Several files raise a question that one file hardly did, namely whether they belong together. If a run stops halfway, the directory could hold a new picture for frame 10 beside older ones for the later frames, and a person comparing them would be misled. So the test deletes the four files before it builds the stage. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a clean build directory works as well.

The checks on the file stay as strict as they are, and now apply to each picture: `writePng` must succeed and the file must be larger than 1000 bytes. I make the first of these an `ASSERT_TRUE` inside the helper, because asking for the size of a missing file throws, and that would end the test before the clips are disposed. A fatal assertion in a void helper only leaves the helper, so the loop and the clean-up still run, and the test is still reported as failed. A `SCOPED_TRACE` with the frame number tells which picture a failure belongs to.

After the loop I also check that a file exists for every listed frame. Because the old files are deleted first, this shows that the whole series comes from this run. It also guards the list itself: if someone later adds a frame beyond the end of the loop, its picture would never be drawn, and without this check the test would pass in silence. Having the loop bound and the last entry of the list share one constant, `LAST_FRAME`, keeps the final picture tied to the end of the run.

I do not assert that the four pictures differ from each other. They very probably do, since the tractor drives and the machines move, but how much changes between two chosen frames depends on the art and the recipes. Such a check could fail after a harmless change of timing, and judging the movement is the reason for having a person look. The ball is likewise checked only at the end, as now, because I have no firm ground to say at which earlier frames it should already be visible.

Some comments have to follow. The header speaks of one result and one picture, the comment over the test speaks of a single PNG, and the note on the bleat says its bubble has had five ticks when the stage is drawn. With several drawings that last statement holds only for the last picture, so it has to say so. The bleat itself stays at frame 56, which means that the pictures after frames 10, 25 and 40 are taken before `showBleat()` is called.

@@ -1,10 +1,13 @@
 /*
  * Builds one crowded stage from every recipe in the clip table, a wool factory back, a shearing
- * shed and a tractor, runs it for 60 frames and writes the result as a PNG. The picture is meant
- * for a person; the assertions only cover that the ball shows, that a file of some size was
- * written and that no clip asked for a child the art lacks. Model, tractor and stage are stepped
- * together in one loop.
+ * shed and a tractor, runs it for 60 frames and writes the stage as a PNG at four moments of the
+ * run, the last one after frame 60. The pictures are meant for a person, who can follow the
+ * machines from one to the next; the assertions only cover that the ball shows at the end, that
+ * each picture was written as a file of some size and that no clip asked for a child the art
+ * lacks. Model, tractor and stage are stepped together in one loop.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +31,47 @@
 
 using namespace scenes::MainGame::Field;
 
-// Every machinery clip on one stage, mid-animation, drawn headless into a PNG for a look by eye.
+// How long the stage runs.
+constexpr int LAST_FRAME = 60;
+
+// The frames after which the stage is drawn: near the entry, twice at work, and at the end.
+constexpr std::array<int, 4> PICTURE_FRAMES{10, 25, 40, LAST_FRAME};
+
+bool isPictureFrame(int frame) {
+    return std::find(PICTURE_FRAMES.begin(), PICTURE_FRAMES.end(), frame) != PICTURE_FRAMES.end();
+}
+
+// The picture of the end has the plain name, the earlier ones carry their frame.
+std::string picturePath(int frame) {
+    const std::string stem = std::string(TOVINKA_BINARY_DIR) + "/machinery_stage";
+    if (frame == LAST_FRAME) return stem + ".png";
+    return stem + "_" + std::to_string(frame) + ".png";
+}
+
+// Pictures of an earlier run must not stand beside those of a run that stopped halfway.
+void removeOldPictures() {
+    for (const int frame : PICTURE_FRAMES) std::filesystem::remove(picturePath(frame));
+}
+
+// Draws the stage as it is after that frame. Each picture has a renderer of its own, so that it
+// depends on the stage alone and not on what was drawn before.
+void writePicture(const platform::Stage& stage, int frame) {
+    SCOPED_TRACE("picture after frame " + std::to_string(frame));
+    const std::string path = picturePath(frame);
+    platform::Renderer renderer;
+    renderer.render(stage);
+    // Without a file its size cannot be asked for.
+    ASSERT_TRUE(renderer.writePng(path));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+// Every machinery clip on one stage, drawn headless into a few PNGs along its animation for a look
+// by eye.
 TEST_F(MachineryTest, AHeadlessPictureShowsEveryMachineAtWork) {
     FieldWorld world;
     auto& field = world.startNewGame(false);
     field.logEachSale = false;
+    removeOldPictures();
     std::vector<std::shared_ptr<FactoryClip>> clips;
     int slot = 0;
     for (const auto& recipe : FactoryClipTable::all()) {
@@ -84,21 +123,23 @@
     data::Wool& token = field.getReusableWool();
     token.initialize(1, "wool", true);
     factory.entryWool(&token);
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= LAST_FRAME; ++frame) {
         field.playLoop();
         tractor->playLoop();
         // Late enough to be caught in progress: the bubble has had five ticks, frames 56 to 60,
-        // when the stage is drawn.
+        // when the last picture is drawn.
         if (frame == 56) shed->showBleat();
         stage->tickFrame();
+        if (isPictureFrame(frame)) writePicture(*stage, frame);
     }
     EXPECT_TRUE(ball->visible());
 
-    platform::Renderer renderer;
-    renderer.render(*stage);
-    const std::string path = std::string(TOVINKA_BINARY_DIR) + "/machinery_stage.png";
-    EXPECT_TRUE(renderer.writePng(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The old pictures were removed before the run, so a file found here was drawn by it. A listed
+    // frame that the loop never reaches fails here.
+    for (const int frame : PICTURE_FRAMES) {
+        const std::string path = picturePath(frame);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no picture " << path;
+    }
     EXPECT_FALSE(logged("the art has no child"));
     factory.removeClips();
     // The stage belongs to the fixture and outlives world, so the clips are disposed while the
